The window's load-error sentences are checked too narrowly. The file is always `logo.png`, the damaged-header sentence is tried for PNG only and the damaged-data sentence for JPEG only, and the decoding-limit sentence only for a small size that does not fill whole MiB. The reasons for a non-regular file and a missing decoder are not checked at all.

Please cover these cases, including an exact number of MiB, a byte count too large for `int`, and file names with spaces or accents or without an extension. Every failure reason should give its own sentence, so users can tell what went wrong.

The check at the end of `loadErrorText` passes a braced `LoadError` to `Window1::loadErrorText` and compares the result with a fixed sentence. The file in that `LoadError` is always `logo.png`, so the name is effectively a constant. An implementation that mangled a space or a non-ASCII letter would still satisfy the comparison, although `LoadError` describes its `file` as the file as the user named it.

The particulars have a similar weakness. `damagedHeader` is tried with "PNG" and `damagedData` with "JPEG". Both makers store the format in the same `format` field, yet a sentence with its format hard-coded would pass as things stand. Giving each maker the other format closes that gap, and the expected words follow directly from the existing sentences: "the JPEG header is damaged or incomplete" and "the PNG picture data is damaged or incomplete".

The decoding-limit row uses 600 * 600 * 4 bytes, which is 1,440,000 bytes, or about 1.37 MiB, and expects 2 MiB. That shows rounding up, but a faulty formula that divides and always adds one also gives 2 for this input. A 1024x512 picture needs 2,097,152 bytes, which is exactly 2 MiB. Correct rounding still gives 2, while the divide-and-add-one formula gives 3, so this input separates the two.

The other end of the range matters too, because `LoadReason` keeps `count` as `qint64`. A 32767x32767 picture needs 4,294,705,156 bytes, which a 32-bit signed `int` cannot hold. That is about 4095.75 MiB, so the sentence has to say 4096 MiB, and a limit of 1 << 30 bytes reads as 1024 MiB. The product in the test has to start from a `qint64`, otherwise the multiplication would overflow before `overLimit` receives it. I keep both limits at whole MiB, since nothing I know of settles how a fractional limit is worded.

For the file name I prefer a separate data-driven test over another column in the existing table. The name and the reason are independent, so a file column would repeat `logo.png` in every existing row for the sake of a few names. The new test keeps the reason fixed at `empty()` and varies only the name. For `logo final (2).png` it expects "Cannot load 'logo final (2).png': the file is empty". The other names are one with accented letters and one without an extension. I leave out names containing directories, because whether separators are rewritten for display still has to be checked.

`NotRegularFile` and `NoDecoder` need a different approach. Their makers exist, but I don't have their exact words, and guessing a sentence would produce a test that fails for the wrong reason. What can be required is what any usable sentence must satisfy: it begins with the common start naming the file, something follows that start, it contains the reason's format when there is one, and it equals no other sentence. An empty `format` is contained in any string, so the same check can run over every reason without a special case.

That leads to one test that goes through all kinds of failure in `LoadReason::Kind`, leaving out `None`, which means nothing went wrong. `NoDecoder` appears once for PNG and once for JPEG, so its format has to reach the user. If the words for `notRegularFile()` came out empty, the sentence would stop at "Cannot load 'logo.png': " and the length check would fail. If they repeated the folder sentence, the check against the sentences already seen would fail. In both cases the offending sentence is printed as the failure message, which is more useful than a bare condition.

Nothing outside these tests has to change. `loadErrorText` is static, so the new tests also make no window, and `QTEST_GUILESS_MAIN` still fits. The existing comparisons keep their expected sentences, and the added rows go through the same `row` helper. The list of kinds is written by hand, so a kind added to the enumeration later has to be added there as well; its comment says what the list is meant to contain.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void loadErrorText_data();
     void loadErrorText();
+    void keepsFileName_data();
+    void keepsFileName();
+    void tellsEveryKindApart();
 };
 
 void TestWindowErrors::loadErrorText_data()
@@ -38,6 +41,8 @@
     row("ends early", endsEarly(), "the file ends early (damaged or incomplete)");
     row("damaged PNG header", damagedHeader("PNG"), "the PNG header is damaged or incomplete");
     row("damaged JPEG data", damagedData("JPEG"), "the JPEG picture data is damaged or incomplete");
+    row("damaged JPEG header", damagedHeader("JPEG"), "the JPEG header is damaged or incomplete");
+    row("damaged PNG data", damagedData("PNG"), "the PNG picture data is damaged or incomplete");
     // The first argument is the number of scans found and the second the limit; both appear in the
     // sentence in that order.
     row("too many scans", tooManyScans(1001, 200),
@@ -53,6 +58,12 @@
     // MiB limit.
     row("over the decoding limit, needed MiB rounded up", overLimit(600, 600, 600 * 600 * 4, 1 << 20),
         "a picture of 600x600 pixels needs 2 MiB to decode, more than the limit of 1 MiB");
+    // 1024*512*4 bytes is exactly 2 MiB, to which rounding up adds nothing.
+    row("over the decoding limit, needed MiB whole", overLimit(1024, 512, 1024 * 512 * 4, 1 << 20),
+        "a picture of 1024x512 pixels needs 2 MiB to decode, more than the limit of 1 MiB");
+    // 32767*32767*4 is 4,294,705,156 bytes, more than an int holds and about 4095.75 MiB.
+    row("over the decoding limit, largest picture", overLimit(32767, 32767, qint64(32767) * 32767 * 4, 1 << 30),
+        "a picture of 32767x32767 pixels needs 4096 MiB to decode, more than the limit of 1024 MiB");
     // The first number is the width after scaling and the second the paper's width, both in dots.
     row("wider than the paper once scaled", widerThanPaper(600, 576),
         "the picture is 600 dots wide after scaling, wider than the paper's 576 dots");
@@ -69,5 +80,40 @@
     QCOMPARE(Window1::loadErrorText({QStringLiteral("logo.png"), reason}), sentence);
 }
 
+void TestWindowErrors::keepsFileName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("spaces and brackets") << QStringLiteral("logo final (2).png");
+    QTest::newRow("accented letters") << QStringLiteral("caf\u00e9 cr\u00e8me.jpeg");
+    QTest::newRow("no extension") << QStringLiteral("logo");
+}
+
+void TestWindowErrors::keepsFileName()
+{
+    QFETCH(QString, file);
+    QCOMPARE(Window1::loadErrorText({file, picturefile::empty()}),
+             QStringLiteral("Cannot load '%1': the file is empty").arg(file));
+}
+
+void TestWindowErrors::tellsEveryKindApart()
+{
+    using namespace picturefile;
+    // Every kind but None, which is no failure; NoDecoder once for each format.
+    const QList<LoadReason> reasons{
+        noSuchFile(), folder(), notRegularFile(), cannotRead(QStringLiteral("Permission denied")), empty(),
+        notPngOrJpeg(), noDecoder("PNG"), noDecoder("JPEG"), endsEarly(), damagedHeader("PNG"), damagedData("PNG"),
+        tooManyScans(1001, 200), outOfRange(32768, 1), notEnoughMemory(20000, 20000),
+        overLimit(600, 600, 600 * 600 * 4, 1 << 20), widerThanPaper(600, 576), unexpected(QStringLiteral("Nil object"))};
+    const QString start = QStringLiteral("Cannot load 'logo.png': ");
+    QStringList seen;
+    for (const LoadReason &reason : reasons) {
+        const QString sentence = Window1::loadErrorText({QStringLiteral("logo.png"), reason});
+        QVERIFY2(sentence.startsWith(start) && sentence.size() > start.size(), qPrintable(sentence));
+        QVERIFY2(sentence.contains(reason.format), qPrintable(sentence));
+        QVERIFY2(!seen.contains(sentence), qPrintable(sentence));
+        seen << sentence;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowErrors)
 #include "tst_window_errors.moc"
